The tracing tests only count acceptances and refusals as totals. A verdict event that carries the wrong sprite, or none, goes unnoticed, even though each event is documented to have its sprite as user data. Nothing checks two letters being traced side by side either. The tests should be able to say which sprite accepted or refused, and should fail when a verdict belongs to no sprite that the test made. They should also cover two letters written in turns, the same picture shown twice, and a refusal or an acceptance on one letter while the other is half written.

The fixture `TraceableSpriteTest` derives from `TracingVerdicts`, whose two listeners do nothing with an event except increment `accepted` or `refused`. Both counters are totals over everything raised since the test last reset them. They show that a verdict happened, but not which sprite gave it.

This matters because the sprite's header documents every event as carrying the sprite as user data. A page with several letters on it presumably relies on that pointer to know which letter was finished. If the pointer were null, or belonged to another sprite, every count in this test class would stay the same and the tests would still pass.

The point matcher test shows the gap with concrete values. It draws the same down-and-up stroke on `free` and then on `ordered`, and `refused` goes from 0 to 1. If the event raised for `ordered` carried the address of `free`, the test would still read 1 and pass. With a record per sprite, `free` must read (0, 0) and `ordered` must read (0, 1), so the same mistake fails on both lines.

I keep the record in this fixture rather than in `TracingVerdicts`. The base is shared with other tracing tests, and its two integers are what the existing checks here read. The fixture can override `SetUp`, call the base version first, and then register two listeners of its own. The order matters, because the base resets the director, which clears every listener, and then assigns `listeners`. Anything registered before that call would be lost.

Pushing the new listeners onto `listeners` also settles their removal. The base `TearDown` already walks that vector and removes each entry from the dispatcher, so the fixture needs no second cleanup path. The lambdas capture `this`, so removing them before the fixture is destroyed is necessary.

For storage I use a `std::map` keyed by `const void*`, holding a pair of acceptances and refusals. The key is exactly what `getUserData` returns, so I never cast an unverified pointer to `TraceableSprite*`, and a null pointer is simply another key. Addresses are safe as keys because the fixture retains every sprite until `TearDown`, so no address is reused within a test.

A pair instead of a small struct keeps the checks short. `EXPECT_EQ` can compare pairs directly, and Google Test prints both numbers when they differ. The cost is that `first` and `second` say little by themselves, so the alias `Verdicts` has a comment giving the order. `verdictsOf` answers (0, 0) for a sprite that has not been judged, and because it uses `find`, asking about a sprite never creates an entry for it.

The pointer check is worth applying to every test in the class, including those that never ask about a particular sprite. `TearDown` is the right place: before the sprites are released, each key in the record must be one of `sprites`. A verdict with null or foreign user data then fails whichever test raised it, and the message gives that key's counts. A test that raises no verdicts has an empty map and is unaffected.

Some existing tests gain a sharper check, and none loses one. A written character must read (1, 0) for its own sprite. In the test of strokes that are not the character, the number of refusals can vary with the strokes, so I compare the sprite's record with `Verdicts(accepted, refused)` instead of fixing a number. That holds because both totals are reset after the sprite is created and nothing else is drawn on until the check.

The first new case writes a capital A and a capital E in turns, with and without the point matcher. The A has three strokes and the E has four. The A must therefore answer true at its third stroke while the E still reads (0, 0), and the E must answer true at its fourth. With the present totals, `accepted` would reach 2 at the end, but nothing would say which letter each one came from.

The second case shows the same picture twice. Stroke 0 and stroke 2 go on one sprite and stroke 1 on the other, so together the two sprites have had a whole A. Neither may accept. If the kept strokes were shared by picture instead of held per sprite, this is where it would show. Each sprite then receives the strokes it lacks and must end at (1, 0).

The remaining two cases cover what one verdict does to a neighbour. A refusal clears what was drawn on its own character, so I draw both legs of an A, refuse a stroke beside an E, and expect the bar to still complete the A. For acceptance, I draw one leg of the A, write the E twice, and then finish the A. The E must read (2, 0), because the header says a new attempt starts once a character is accepted, and the A must still have its leg.

These cases use the strokes and settings the other tests already draw with, including the wobble from the fixture's random generator. I add no looser wobble or new deviation values, because the outcome would then depend on thresholds I would have to guess. The neighbour cases run with the point matcher on, since the comment on the test of strokes that are not the character describes that as the way the quizzes set letters up.

The rest is small. The file needs `<map>` and `<utility>`, while the event and director headers it uses are already included. Nothing in the sprite or the shared support code changes, and the existing totals keep their meaning. What I want pinned down is that a verdict names its own sprite, and that what happens on one letter leaves the other letter's strokes alone.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -82,7 +84,27 @@
 
 class TraceableSpriteTest : public curiola::test::TracingVerdicts {
 protected:
+    // How often a sprite accepted and how often it refused, in that order.
+    using Verdicts = std::pair<int, int>;
+
+    // Beside the totals of TracingVerdicts, the verdicts are counted per sprite, by the sprite each
+    // event carries.
+    void SetUp() override {
+        TracingVerdicts::SetUp();
+        auto* events = cocos2d::Director::getInstance()->getEventDispatcher();
+        listeners.push_back(events->addCustomEventListener(
+            "TraceableSpriteTraceAccepted",
+            [this](cocos2d::EventCustom* event) { ++verdicts[event->getUserData()].first; }));
+        listeners.push_back(events->addCustomEventListener(
+            "TraceableSpriteTraceRejected",
+            [this](cocos2d::EventCustom* event) { ++verdicts[event->getUserData()].second; }));
+    }
+
     void TearDown() override {
+        for (const auto& [sprite, heard] : verdicts) {
+            EXPECT_TRUE(std::find(sprites.begin(), sprites.end(), sprite) != sprites.end())
+                << heard.first << " accepted and " << heard.second << " refused by no sprite of this test";
+        }
         for (auto* s : sprites) s->release();
         TracingVerdicts::TearDown();
     }
@@ -111,7 +133,14 @@
         return sprite->endTrace();
     }
 
+    // The verdicts this sprite has given since it was made.
+    Verdicts verdictsOf(const TraceableSprite* sprite) const {
+        const auto found = verdicts.find(sprite);
+        return found == verdicts.end() ? Verdicts(0, 0) : found->second;
+    }
+
     std::vector<TraceableSprite*> sprites;
+    std::map<const void*, Verdicts> verdicts;  // by the user data of the events
     std::mt19937 random{20261213};
 };
 
@@ -158,6 +187,7 @@
                 if (done) break;
             }
             EXPECT_EQ(accepted, 1);
+            EXPECT_EQ(verdictsOf(sprite), Verdicts(1, 0));
         }
 }
 
@@ -213,6 +243,7 @@
             for (const Polyline& line : w.strokes(c)) stroke(sprite, line);
             EXPECT_EQ(accepted, 0);
             EXPECT_GE(refused, 1);
+            EXPECT_EQ(verdictsOf(sprite), Verdicts(accepted, refused)) << "a verdict names another sprite";
         }
 }
 
@@ -287,6 +318,8 @@
     TraceableSprite* ordered = character("common/tracing/capital_alphabets/a.png", true);
     ASSERT_NE(ordered, nullptr);
     stroke(ordered, downAndUp);
+    EXPECT_EQ(verdictsOf(free), Verdicts(0, 0));
+    EXPECT_EQ(verdictsOf(ordered), Verdicts(0, 1));
     EXPECT_EQ(refused, 1);
 }
 
@@ -305,6 +338,86 @@
     EXPECT_LT(coefficients[0], 5.0f);
     EXPECT_LT(coefficients[0], coefficients[1]);
     EXPECT_LT(coefficients[1], coefficients[2]);
+}
+
+// Two letters side by side written in turns, a stroke on the one and then a stroke on the other,
+// with and without the point matcher: each is accepted at its own last stroke.
+TEST_F(TraceableSpriteTest, LettersWrittenInTurnsAreEachAcceptedAtTheirOwnLastStroke) {
+    for (bool matcher : {true, false}) {
+        SCOPED_TRACE(matcher ? "in order" : "in any order");
+        const struct {
+            const char* name;
+            TraceableSprite* sprite;
+            const Strokes* strokes;
+        } letters[] = {
+            {"capital A", character("common/tracing/capital_alphabets/a.png", matcher), &kCapitalA},
+            {"capital E", character("common/tracing/capital_alphabets/e.png", matcher), &kCapitalE},
+        };
+        for (const auto& l : letters) ASSERT_NE(l.sprite, nullptr) << l.name;
+        for (size_t i = 0; i < std::max(kCapitalA.size(), kCapitalE.size()); ++i)
+            for (const auto& l : letters) {
+                if (i >= l.strokes->size()) continue;
+                const bool last = i + 1 == l.strokes->size();
+                EXPECT_EQ(stroke(l.sprite, (*l.strokes)[i]), last) << l.name << ", stroke " << i;
+                EXPECT_EQ(verdictsOf(l.sprite), Verdicts(last ? 1 : 0, 0)) << l.name << ", stroke " << i;
+            }
+    }
+}
+
+// The same picture shown twice: strokes that make the letter only when taken together complete
+// neither sprite; each is accepted once it has all of them itself.
+TEST_F(TraceableSpriteTest, TheSamePictureTwiceKeepsItsStrokesApart) {
+    for (bool matcher : {true, false}) {
+        SCOPED_TRACE(matcher ? "in order" : "in any order");
+        TraceableSprite* one = character("common/tracing/capital_alphabets/a.png", matcher);
+        TraceableSprite* other = character("common/tracing/capital_alphabets/a.png", matcher);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(stroke(one, kCapitalA[0]));
+        EXPECT_FALSE(stroke(one, kCapitalA[2]));
+        EXPECT_FALSE(stroke(other, kCapitalA[1])) << "the other strokes are on the first sprite";
+        EXPECT_TRUE(stroke(one, kCapitalA[1]));
+        EXPECT_EQ(verdictsOf(one), Verdicts(1, 0));
+        EXPECT_EQ(verdictsOf(other), Verdicts(0, 0));
+        EXPECT_FALSE(stroke(other, kCapitalA[2]));
+        EXPECT_TRUE(stroke(other, kCapitalA[0]));
+        EXPECT_EQ(verdictsOf(other), Verdicts(1, 0));
+    }
+}
+
+// A refusal clears the letter it was given on, not the half-written one beside it.
+TEST_F(TraceableSpriteTest, ARefusalLeavesTheLetterBesideItAlone) {
+    TraceableSprite* a = character("common/tracing/capital_alphabets/a.png", true);
+    TraceableSprite* e = character("common/tracing/capital_alphabets/e.png", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(stroke(a, kCapitalA[0]));
+    EXPECT_FALSE(stroke(a, kCapitalA[1]));
+    EXPECT_FALSE(stroke(e, kBeside[0]));
+    EXPECT_EQ(verdictsOf(a), Verdicts(0, 0));
+    EXPECT_EQ(verdictsOf(e), Verdicts(0, 1));
+    EXPECT_TRUE(stroke(a, kCapitalA[2])) << "the legs of the A are still there";
+    EXPECT_EQ(verdictsOf(a), Verdicts(1, 0));
+    EXPECT_EQ(verdictsOf(e), Verdicts(0, 1));
+}
+
+// An accepted letter starts again from nothing and can be written once more, while the half-written
+// one beside it keeps its stroke.
+TEST_F(TraceableSpriteTest, AnAcceptanceLeavesTheLetterBesideItAlone) {
+    TraceableSprite* a = character("common/tracing/capital_alphabets/a.png", true);
+    TraceableSprite* e = character("common/tracing/capital_alphabets/e.png", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(stroke(a, kCapitalA[0]));
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < kCapitalE.size(); ++i)
+            EXPECT_EQ(stroke(e, kCapitalE[i]), i + 1 == kCapitalE.size()) << "round " << round << ", stroke " << i;
+        EXPECT_EQ(verdictsOf(e), Verdicts(round, 0));
+    }
+    EXPECT_EQ(verdictsOf(a), Verdicts(0, 0));
+    EXPECT_FALSE(stroke(a, kCapitalA[1]));
+    EXPECT_TRUE(stroke(a, kCapitalA[2])) << "the first leg of the A is still there";
+    EXPECT_EQ(verdictsOf(a), Verdicts(1, 0));
 }
 
 // Training keeps the child's stroke as the path: once trained, that stroke is what the sprite
